The sound effect filter tests name the six effect classes in three separate lists: one with names and DSP types, one with the parameters expected on enabling, and a bare list of type ids for the disabling test. They have to be kept in step by hand. If an effect is missing from one of them, that test still passes and simply checks fewer effects. Please keep what these three tests expect of an effect in one place, so that an effect listed there is covered by all three. The expected values and the failure traces should stay as they are.

Three tests here loop over the same six effect classes, and each has its own list. EachEffectIsAFilterClassOfItsOwnDspType has a local table of type id, class name and DSP type. EnablingSendsTheDefaultsInParameterOrderThenUnbypasses has a second local table of type id and expected parameter strings. The disabling test loops over kEffectTypes, a constexpr array of the type ids alone. All three name Chorus, Distortion, Echo, HighPass, LowPass and Reverb in the same order, and nothing connects them.

The duplication matters because of how it fails. A loop over a list has no idea what is absent from it. If a seventh effect goes into the first table and not into kEffectTypes, the disabling test runs its body six times and passes, although the new class is never disabled. The same happens if the enabling table is the one forgotten. A gap in coverage looks exactly like a green run, and only somebody comparing the three lists by eye would notice it.

I want one row per effect that holds everything these tests expect of it: the type id, the class name, the DSP type and the parameter strings sent on enabling. The row type is EffectCase and the table is kEffectCases. It takes the place of kEffectTypes in the unnamed namespace at the top, so the tests on both fixtures can reach it. Each of the three loops then goes over kEffectCases and reads the members it needs.

The smallest step would be to leave the two local tables alone and only derive the bare id list from one of them. That still leaves two tables to keep in step, and the ids would have to come from a table local to another test. Another way is to move these loops onto ForEachEffectClass, the helper that calls a check once per effect class. It suits checks that need the static type, but it carries no expected values, so the names, DSP types and parameter strings would need a lookup by type on top of it. A plain table is simpler, and these three loops only need a TypeId to make their filter.

The expected values must carry over exactly. For EchoEffect the present enabling table expects "0,500", "1,0.5", "3,1", "4,1", and the first table pairs the same class with kAudioDspTypeEcho. The new echo row holds the name "EchoEffect", kAudioDspTypeEcho and those four strings in that order, so both tests get the same expectation from one row. For DistortionEffect the sent list is the single string "0,0.5" in both forms. If a seventh effect gets a row, all three loops run seven times, whereas today each list would have to be extended separately.

The comments on the enabling table explain things a reader can't guess from the strings, so they move along with the data. The note that each string is an index and a value, and that index 3 must come before index 4 for the echo, belongs on the sent member. The remark about the echo delay going as a float stays above the echo row, and the one about the custom reverb preset stays above the reverb row. Without them, the missing index 2 in the echo row or the absent fourth level in the reverb row could look like mistakes.

The failure traces need a little care. The enabling and disabling loops currently pass GetClassName(...).c_str() to SCOPED_TRACE, while the first test passes the literal name from its table. With the name in the shared row, all three can use c.name. The text in a failure message is unchanged as long as the literal equals the registered class name, which the first test probably checks through the same member. A wrong literal would then fail there instead of only mislabelling a trace elsewhere.

There is one difference in how the data is created. kEffectTypes is constexpr, but a row with a std::vector<std::string> can't be in this version of the language, so kEffectCases is a const array built during static initialisation. That is safe here. The type ids already initialise a constexpr array, so they are constant expressions, and the kAudioDspType values are inline constexpr constants. The table therefore depends on no other object with dynamic initialisation, and the tests read it only after main has started.

The order of the rows is the same in all three present lists, so filters are still made in the same sequence. In the enabling test Start() still comes before the loop, which matters because that loop asserts right after AddFilter that GetDsp() is not null. In the disabling test the filter is made from c.type, and the lines that follow in the loop do not use the type again.

No new test case is needed, because the three tests are themselves what pins this down. They should pass with the same expectations as before, and a wrong value in a row should fail under the trace that names its effect. It is also worth checking that nothing else in these tests still refers to kEffectTypes. The compiler would report that at once, since the array lives in the unnamed namespace and no other source file can depend on it.

@@ -29,8 +29,32 @@
 // makes its unit at once, and they compare the library's call log and the unit's state with the
 // filter. The call log accumulates, so it is drained before a step whose calls are to be told
 // apart from the setup's.
-constexpr TypeId kEffectTypes[] = {ChorusEffect::kTypeId,   DistortionEffect::kTypeId, EchoEffect::kTypeId,
-                                   HighPassEffect::kTypeId, LowPassEffect::kTypeId,    ReverbEffect::kTypeId};
+
+// What the tests that loop over kEffectCases expect of one effect. An effect with a row there is
+// covered by each of them.
+struct EffectCase {
+    TypeId type;
+    const char* name;
+    int32_t dspType;
+    // What enabling sends for the defaults: each string is a parameter index and the value sent for
+    // it, in sending order. The order is part of the expectation: for the echo, index 3 must come
+    // before index 4.
+    std::vector<std::string> sent;
+};
+
+const EffectCase kEffectCases[] = {
+    {ChorusEffect::kTypeId, "ChorusEffect", kAudioDspTypeChorus,
+     {"0,0.5", "1,0.5", "2,0.5", "3,0.5", "4,40", "5,0.8", "6,0.03", "7,0"}},
+    {DistortionEffect::kTypeId, "DistortionEffect", kAudioDspTypeDistortion, {"0,0.5"}},
+    // The delay goes as a float; the dry mix (3) goes before the wet (4), which is stored first.
+    {EchoEffect::kTypeId, "EchoEffect", kAudioDspTypeEcho, {"0,500", "1,0.5", "3,1", "4,1"}},
+    {HighPassEffect::kTypeId, "HighPassEffect", kAudioDspTypeHighPass, {"0,5000", "1,1"}},
+    {LowPassEffect::kTypeId, "LowPassEffect", kAudioDspTypeLowPass, {"0,5000", "1,1"}},
+    // Custom: the fields as they are, without the fourth level and the preset.
+    {ReverbEffect::kTypeId, "ReverbEffect", kAudioDspTypeSfxReverb,
+     {"0,0", "1,0", "2,0", "3,1", "4,0.5", "5,-10000", "6,0", "7,0", "8,0.04", "9,100", "10,100",
+      "11,5000", "12,0", "13,250"}},
+};
 
 // The cast is unchecked: the caller must pass a filter created with the type id of the same
 // Effect. In the clamp table each row therefore names the type beside the lambdas that cast to it,
@@ -46,19 +70,7 @@
 class SoundEffectFilterTest : public ScriptSceneTest {};
 
 TEST_F(SoundEffectFilterTest, EachEffectIsAFilterClassOfItsOwnDspType) {
-    const struct {
-        TypeId type;
-        const char* name;
-        int32_t dspType;
-    } cases[] = {
-        {ChorusEffect::kTypeId, "ChorusEffect", kAudioDspTypeChorus},
-        {DistortionEffect::kTypeId, "DistortionEffect", kAudioDspTypeDistortion},
-        {EchoEffect::kTypeId, "EchoEffect", kAudioDspTypeEcho},
-        {HighPassEffect::kTypeId, "HighPassEffect", kAudioDspTypeHighPass},
-        {LowPassEffect::kTypeId, "LowPassEffect", kAudioDspTypeLowPass},
-        {ReverbEffect::kTypeId, "ReverbEffect", kAudioDspTypeSfxReverb},
-    };
-    for (const auto& c : cases) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.name);
         FilterPtr filter = NewFilter(c.type);
         ASSERT_NE(filter, nullptr);
@@ -206,26 +218,9 @@
 class SoundEffectFilterSoundTest : public EffectFilterSoundTest {};
 
 TEST_F(SoundEffectFilterSoundTest, EnablingSendsTheDefaultsInParameterOrderThenUnbypasses) {
-    // Each string is a parameter index and the value sent for it, in sending order. The order is
-    // part of the expectation: for the echo, index 3 must come before index 4.
-    const struct {
-        TypeId type;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {ChorusEffect::kTypeId, {"0,0.5", "1,0.5", "2,0.5", "3,0.5", "4,40", "5,0.8", "6,0.03", "7,0"}},
-        {DistortionEffect::kTypeId, {"0,0.5"}},
-        // The delay goes as a float; the dry mix (3) goes before the wet (4), which is stored first.
-        {EchoEffect::kTypeId, {"0,500", "1,0.5", "3,1", "4,1"}},
-        {HighPassEffect::kTypeId, {"0,5000", "1,1"}},
-        {LowPassEffect::kTypeId, {"0,5000", "1,1"}},
-        // Custom: the fields as they are, without the fourth level and the preset.
-        {ReverbEffect::kTypeId,
-         {"0,0", "1,0", "2,0", "3,1", "4,0.5", "5,-10000", "6,0", "7,0", "8,0.04", "9,100", "10,100",
-          "11,5000", "12,0", "13,250"}},
-    };
-    Start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(GetClassName(c.type).c_str());
+    Start();
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
         SoundEffectFilter* filter = AddFilter(c.type);
         ASSERT_NE(filter->GetDsp(), nullptr);
         // Adding the filter already made its unit, so it is disabled first to make the enabling
@@ -276,9 +271,9 @@
 
 TEST_F(SoundEffectFilterSoundTest, DisablingBypassesTheUnitAndEnablingResendsIt) {
     Start();
-    for (TypeId type : kEffectTypes) {
-        SCOPED_TRACE(GetClassName(type).c_str());
-        SoundEffectFilter* filter = AddFilter(type);
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
+        SoundEffectFilter* filter = AddFilter(c.type);
         AudioDsp* dsp = filter->GetDsp();
         ASSERT_NE(dsp, nullptr);
         // Puts the unit into a real chain, so that the checks below can show disabling leaves it
